The JSON nesting tests leave gaps around the 256-level limit. Mixed arrays and objects are tried only far past it, brackets in member names are not tried, and neither are closing brackets inside quoted text, which must not lower the depth. Text that is accepted is checked only for being accepted, not for coming back with its nesting intact. When text passes the depth check but is not valid JSON, only the generic reader's message is checked. Please cover these cases for both readers, so that a miscount or a flattened value shows up as a failing test.

The table in TextDeeperThanTheLimitIsRefusedBeforeParsing tries pure arrays and pure objects at kMaxJsonDepth and one past it, but its mixed row uses 200 pairs of an array around an object. That is 400 levels, far beyond 256. A check that miscounts slightly when the two kinds alternate would still refuse that row, so the table says little about where the limit falls for mixed text. I want a mixed row exactly at the limit. With kMaxJsonDepth / 2, which is 128, the pair opens 128 arrays and 128 objects, so the text reaches 256 levels and has to parse.

The second gap concerns quoted text. The existing string rows put 5000 opening brackets inside an array element, which shows that openers in a string do not raise the depth. The object rows use the member name "a" and the mixed row uses "k", so a bracket in a member name is not tried, and the long string rows contain only openers. The opposite mistake, a closer in a string that lowers the depth, is the worse one, because it lets text through that is too deep.

Two rows cover this. In the first, 256 nested objects each have the member name "[{". Counting the brackets in the names would add two levels per object and refuse the text, whereas the correct depth is 256 and it parses. In the second, 257 nested objects each have the member name "}]". The correct depth is 257, so the text is refused. A counter that let those closers count would go up by one and down by two at each object and would never come near the limit. The present rows would not expose that counter, since none of them puts a closing bracket inside quotes.

The third gap is what an accepted text turns into. The Parses rows probably test only that a result exists, so a reader that returned a shallower value would satisfy them. I could compare the value with a dump of itself, but that ties the test to the writers and says nothing directly about depth. A small template, levels_of, can measure the value instead: anything that is not an array or object has 0 levels, and a container has one more than its deepest member. Being a template, it serves both Json and OJson. It recurses, which is fine here because it only sees values from text of at most 256 levels. It uses std::max, so it needs the algorithm header.

I prefer a separate test for this to another column in the existing table. The refused and NotJson rows have no value to measure, so a level count there would be meaningless. In the new test every row is expected to parse and carries its level count. Empty arrays and empty objects should each give 1, which pins down that a container counts even without members. For [1,[[2]],{"a":3}] the members give 0, 2 and 1 levels, so the whole value gives 3. An array holding the string "[[{{" gives 1. The three rows at the limit should give 256 from either reader.

If a reader refuses one of these rows, asking the result for its value would throw std::bad_variant_access. The loop therefore reports a failure with the row's name and moves on to the next row before it touches either value. That keeps one bad row from hiding the others.

The last gap is in the NotJson branch, which compares only generic.error() with the refusal text, although the TooDeep branch just above it checks both readers. For two arrays of 256 levels joined by a comma, the ordered reader could wrongly report the depth message and that branch would not notice. Checking ordered.error() as well makes the two branches symmetrical. The expectations follow from the documented rule that depth is the number of arrays and objects open at once, so I expect the readers to meet them as they stand.

@@ -1,6 +1,7 @@
 // The nesting limit every JSON reader applies.
 #include "core/json.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tovrin {
@@ -15,6 +16,16 @@
     s += inner;
     for (std::size_t i = 0; i < depth; ++i) s += close;
     return s;
+}
+
+// How many arrays and objects lie around the deepest place of a parsed value: 0 for a plain value,
+// 1 for an empty array or object.
+template <class J>
+std::size_t levels_of(const J& v) {
+    if (!v.is_structured()) return 0;
+    std::size_t deepest = 0;
+    for (const auto& e : v) deepest = std::max(deepest, levels_of(e));
+    return deepest + 1;
 }
 
 TEST(JsonDepth, TextDeeperThanTheLimitIsRefusedBeforeParsing) {
@@ -35,7 +46,10 @@
         {"arrays one past the limit", nested(kMaxJsonDepth + 1), TooDeep},
         {"objects at the limit", nested(kMaxJsonDepth, "{\"a\":", "}"), Parses},
         {"objects one past the limit", nested(kMaxJsonDepth + 1, "{\"a\":", "}"), TooDeep},
+        {"arrays and objects mixed, at the limit", nested(kMaxJsonDepth / 2, "[{\"k\":", "}]"), Parses},
         {"arrays and objects mixed, past the limit", nested(200, "[{\"k\":", "}]"), TooDeep},
+        {"opening brackets in member names do not count", nested(kMaxJsonDepth, "{\"[{\":", "}"), Parses},
+        {"closing brackets in member names do not count", nested(kMaxJsonDepth + 1, "{\"}]\":", "}"), TooDeep},
         {"a hundred thousand opened and never closed", std::string(100000, '['), TooDeep},
         {"brackets inside strings do not count", "[\"" + std::string(5000, '[') + "\"]", Parses},
         {"an escaped quote keeps the string open", "[\"\\\"" + std::string(5000, '{') + "\"]", Parses},
@@ -54,7 +68,35 @@
             EXPECT_EQ(generic.error(), refused) << c.what;
             EXPECT_EQ(ordered.error(), refused) << c.what;
         }
-        if (c.want == NotJson) EXPECT_NE(generic.error(), refused) << c.what;
+        if (c.want == NotJson) {
+            EXPECT_NE(generic.error(), refused) << c.what;
+            EXPECT_NE(ordered.error(), refused) << c.what;
+        }
+    }
+}
+
+TEST(JsonDepth, AcceptedTextKeepsItsNesting) {
+    struct Case {
+        std::string what, text;
+        std::size_t levels;
+    } cases[] = {
+        {"an empty array", "[]", 1},
+        {"an empty object", "{}", 1},
+        {"brackets inside a string", "[\"[[{{\"]", 1},
+        {"the deepest of several branches", "[1,[[2]],{\"a\":3}]", 3},
+        {"arrays at the limit", nested(kMaxJsonDepth), kMaxJsonDepth},
+        {"objects at the limit", nested(kMaxJsonDepth, "{\"a\":", "}"), kMaxJsonDepth},
+        {"both at the limit", nested(kMaxJsonDepth / 2, "[{\"k\":", "}]"), kMaxJsonDepth},
+    };
+    for (const auto& c : cases) {
+        auto generic = parse_json(c.text);
+        auto ordered = parse_ojson(c.text);
+        if (!generic || !ordered) {
+            ADD_FAILURE() << c.what << ": refused";
+            continue;
+        }
+        EXPECT_EQ(levels_of(*generic), c.levels) << c.what;
+        EXPECT_EQ(levels_of(*ordered), c.levels) << c.what;
     }
 }
 
